When an analysis fails because the system cannot read the MXF file, the failure message carries only the step's or the verification's own result code. A bad disk sector or a dropped network share then looks the same as a damaged file, and a failed size query is silently forgotten. When the system still reports an error for the file, a failed load step or verification should pass on that error and the file's path in the message's existing cause fields. Cancellations, failures with no system error, result codes, texts and message order should stay as they are.

JobMessage already has two fields for a system error, causePath and causeError, and ComposeJobCause turns them into a sentence for the user. SendFailedWithCode, which the analysis uses for its failures, fills in the message id, the code and the text, and leaves both cause fields at their defaults. Whoever receives an analysis failure therefore always sees causeError equal to 0, whatever the system said.

The information is lost in two ways. The size query at step 100 calls file->Size(&size) without asking for the error, and does nothing when the call fails. The steps and the verify engine have signatures that return only an int, so an errno met inside them cannot come back to the runner. ReadPartitions, for example, reports a positive code, and the runner composes a text from that code, the file name, the step code and the I/O method alone.

The cleanest source of the error would be the step itself, but that needs a different signature or a new field in a record, and both are declared in headers that other code relies on. The runner can do something useful by itself. It holds the open plat::File, and ReadAt is a const, positioned read that reports a SysError and leaves the file pointer alone. After a failure, the runner can read the file again at the likely places and see whether the system still refuses.

The best place to look after a load step is the file pointer. The KLV scanner reads through that pointer, so Tell() is probably at or near the spot where a read failed. I also probe the start of the file, because an object that cannot be read at all fails there, and the last 4096 bytes, because step 200 needs the random index pack, which sits at the end. The first error met becomes the cause.

Verification walks the frames, and probably not through the file pointer. For it I start from progressDone in the timecode record and take the streamOffset of that index entry, which mxf_records.h documents as an absolute file offset. The counter is only a hint about where the engine stopped, so a value outside the entry array simply falls back to offset 0. The start and the tail of the file are probed after it, as for a load step.

Offsets need care, because a careless probe could invent an error. Tell() gives UINT64_MAX when the pointer is invalid, and a damaged index can hold any streamOffset. Reading at such a position might fail for the position's own sake. I therefore skip every offset at or beyond fileSize, with the exception of 0, which is always safe to read and is needed when a folder or a special file reports size 0.

ReadAt returns -1 with an error only when nothing has been moved yet. If an unreadable sector lies in the middle of the 4096 bytes, the first call can return a short count and no error. The probe therefore continues from where the short read ended until it has all its bytes, meets the end of the file, or gets -1. A return of 0 means end of file and counts as no error, so a truncated file does not get a system cause.

The size query is different, because there the real error is available at first hand. I keep it in sizeError and prefer it over any probe when a load step fails later, since a wrong fileSize probably explains that failure. A failed size query does not stop the load today, and it should not start to do so. If all the steps pass in spite of it, the verification is judged by its own probe and not by the old size error.

An MXF handle that is not valid() gets no cause. The system error belonged to the File::Open call, and only the code that opened the file had it. Reading through a bad handle would produce an error about the handle, which would mislead the user. The record check with codes 1 to 7 gets no cause either, because those codes mean that a record is missing. A default argument on SendFailedWithCode keeps that call, and the one for cancellation, as they are.

Take a folder opened for reading as the MXF file on Linux, and suppose ReadPartitions answers with 201. Today the message has code 201, its text, an empty causePath and causeError 0. With the probe, the read at offset 0 gives EISDIR if the pointer's offset has not already done so. The message keeps code 201 and the same text, and now carries mxfPath and causeError 21.

Now take a readable file of 1000 bytes whose content is damaged, with the pointer left at 1000. The pointer offset is skipped because it is not below fileSize. The read at 0 returns the 1000 bytes and then 0, and the tail offset is also 0 because the file is shorter than 4096 bytes. No error appears, so the message is the same as today, with causeError 0. The missing cause is meaningful here, since it points to the content.

The approach has limits that I accept. An error that was transient and has cleared by the time of the probe is not found, and the message then looks as it does now. In the other direction, a content failure in a file that also has an unreadable tail will name that read error. The error is genuine and worth knowing about, so I prefer that to silence. The cost is a few small reads, and only on the failure path.

For callers, the visible difference is that the cause fields can now be filled in on an analysis failure. ComposeJobCause works from the message alone, so a receiver that already calls it for every failure needs no change, though whether the analysis dialog does so still has to be checked. The verification's fallback branch, which sends an empty text for an unknown code, gets a cause in the same way, and its text stays empty. The cancelled branch passes none, since the user's own decision has no system reason.

A test should pin four things. A folder handle on POSIX should give a load failure with the path and EISDIR. A damaged but readable file should give causeError 0 with its code and text unchanged. A fake verify returning 1005 on a readable file should carry no cause, and one returning kResultCancelled should carry none even when the file cannot be read. It is also worth setting progressDone beyond the index entries, to show that the fallback to offset 0 holds.

@@ -3,7 +3,8 @@
  * metadata steps in table order, and verifies the timecodes. A rewrap or export picks one of four
  * engines by job mode and I/O method. Each phase sets base->stepCode before it runs, so a failure
  * message names its section. Outcomes go out as JobMessages carrying the result code and composed
- * text.
+ * text. A failure also carries the system's cause when one is known: the engines note theirs in the
+ * track plan, and after a failed analysis the runner looks for one by reading the file again.
  */
 #include "engine/job_runner.h"
 
@@ -19,13 +20,64 @@
   if (ctx->windows != nullptr) ctx->windows->Notify(message);
 }
 
-void SendFailedWithCode(APP_CONTEXT* ctx, int code, std::u16string text) {
+// Bytes read again at each place where a failed analysis may have stopped.
+constexpr size_t kProbeBytes = 4096;
+
+// Reads kProbeBytes at offset and returns the system error that stops the read; 0 when the bytes
+// can be read or the file ends first.
+plat::SysError ReadErrorAt(const plat::File& file, uint64_t offset) {
+  uint8_t buffer[kProbeBytes];
+  size_t done = 0;
+  // A short read hides its error, so the read goes on from where it ended.
+  while (done < kProbeBytes) {
+    plat::SysError err = 0;
+    const int64_t got = file.ReadAt(offset + done, buffer, kProbeBytes - done, &err);
+    if (got < 0) return err;
+    if (got == 0) return 0;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// The system's reason behind a failed analysis. The steps and the verification return only their
+// own codes, so the file is read again at stoppedAt, at its start and at its end; the first error
+// met is the cause. Empty when these places can be read: then the content is probably at fault.
+JOB_OS_CAUSE FindFileCause(const APP_CONTEXT* ctx, uint64_t stoppedAt) {
+  const plat::File* file = ctx->mxfFile;
+  // Why a file could not be opened is known only to the code that opened it.
+  if (!file->valid()) return JOB_OS_CAUSE();
+  const uint64_t fileSize = ctx->baseInfo->fileSize;
+  const uint64_t tail = fileSize > kProbeBytes ? fileSize - kProbeBytes : 0;
+  const uint64_t offsets[] = {stoppedAt, 0, tail};
+  for (uint64_t offset : offsets) {
+    // A position outside the file (a lost file pointer, a damaged index) could fail for its own
+    // sake and is no evidence.
+    if (offset != 0 && offset >= fileSize) continue;
+    const plat::SysError err = ReadErrorAt(*file, offset);
+    if (err != 0) return JOB_OS_CAUSE{ctx->mxfPath, err};
+  }
+  return JOB_OS_CAUSE();
+}
+
+// File offset of the frame that the verification's progress counter names; 0 when the counter is
+// outside the index.
+uint64_t VerifyStopOffset(const MXF_BASE_INFO* base) {
+  const int32_t frame = base->timecode->progressDone.load();
+  if (frame < 0 || static_cast<size_t>(frame) >= base->indexEntries->size()) return 0;
+  return (*base->indexEntries)[static_cast<size_t>(frame)].streamOffset;
+}
+
+// The cause stays empty for a failure with no system error behind it.
+void SendFailedWithCode(APP_CONTEXT* ctx, int code, std::u16string text,
+                        const JOB_OS_CAUSE& cause = JOB_OS_CAUSE()) {
   JobMessage m;
   m.message = WM_JOB_FAILED;
   m.firstIsCode = true;
   m.code = code;
   m.hasText = true;
   m.text = std::move(text);
+  m.causePath = cause.path;
+  m.causeError = cause.error;
   Send(ctx, std::move(m));
 }
 
@@ -60,10 +112,23 @@
   ResetAnalysisRecords(base);
 
   base->stepCode = 100;
+  // A failed size query does not stop the load, but it is the cause if a step fails later.
+  plat::SysError sizeError = 0;
   if (file->valid()) {
     uint64_t size = 0;
-    if (file->Size(&size)) base->fileSize = size;
-  }
+    plat::SysError err = 0;
+    if (file->Size(&size, &err)) {
+      base->fileSize = size;
+    } else {
+      sizeError = err;
+    }
+  }
+  const auto sendLoadFailure = [&](int stepCode, int code) {
+    // The steps read through the file pointer, so it is the first place to look.
+    const JOB_OS_CAUSE cause = sizeError != 0 ? JOB_OS_CAUSE{ctx->mxfPath, sizeError}
+                                              : FindFileCause(ctx, file->Tell());
+    SendFailedWithCode(ctx, code, ComposeLoadFailure(fileName, stepCode, code, ctx->ioMethod), cause);
+  };
 
   struct Step {
     int stepCode;
@@ -83,14 +148,14 @@
   int result = ReadPartitions(file, base->fileSize, base);
   // Only positive results fail; zero or a negative value goes on to the steps.
   if (result > 0) {
-    SendFailedWithCode(ctx, result, ComposeLoadFailure(fileName, 200, result, ctx->ioMethod));
+    sendLoadFailure(200, result);
     return;
   }
   for (const Step& step : kSteps) {
     base->stepCode = step.stepCode;
     result = step.run(file, base);
     if (step.stopsLoad && result > 0) {
-      SendFailedWithCode(ctx, result, ComposeLoadFailure(fileName, step.stepCode, result, ctx->ioMethod));
+      sendLoadFailure(step.stepCode, result);
       return;
     }
   }
@@ -113,9 +178,11 @@
   } else if (result == kResultCancelled) {
     SendFailedWithCode(ctx, result, ComposeVerifyCancelled(fileName));
   } else if (result >= 1001 && result <= 1012) {
-    SendFailedWithCode(ctx, result, ComposeVerifyFailure(fileName, result));
+    SendFailedWithCode(ctx, result, ComposeVerifyFailure(fileName, result),
+                       FindFileCause(ctx, VerifyStopOffset(base)));
   } else {
-    SendFailedWithCode(ctx, result, std::u16string());
+    // A code without a text of its own can still have a system cause.
+    SendFailedWithCode(ctx, result, std::u16string(), FindFileCause(ctx, VerifyStopOffset(base)));
   }
 }
 
